The summary of a built appliance ends with a "run:" line that is meant to be copied into a shell. When the appliance directory's path contains a space, a quote or another character that the shell treats specially, the copied line does not work or sets the wrong UPDATER_ROOT. The line should work when pasted, whatever the path. For ordinary paths it should look the same as today.

The last thing BuildAppliance adds to the summary is a command: the text UPDATER_ROOT=, then config.dir, then the updater call. The directory goes in exactly as it is stored. That is right for a message, but this line is shell input, and the shell splits and interprets it again. Any path that is not a plain word therefore changes meaning between the summary and the user's prompt.

Take an appliance in /srv/my box. Today the line reads UPDATER_ROOT=/srv/my box updater ..., so the shell sets UPDATER_ROOT to /srv/my and tries to run a program called box. With the new code it reads UPDATER_ROOT='/srv/my box' updater ..., which is one assignment followed by the updater. A path such as /srv/it's is worse today, because the apostrophe opens a quote that never closes. It becomes '/srv/it'\''s', which the shell reads back as the original path.

I want a small helper that returns its text as one shell word, and I use it only in the run line. Rejecting such directories in the configuration check would be the wrong answer, since the build itself takes the path as an ordinary string and only the printed command is at fault. Quoting config.dir once, right after it is set, would be wrong too: the WriteKeys call just above uses it as a real host path, and quotes would become part of the file name. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, whereas inside single quotes the apostrophe is the one character that needs care.

Always quoting would be simpler, but it would alter the line for every user and for any test that probably compares it. So the helper returns the text unchanged when it consists of ASCII letters, digits and a short list of punctuation that is harmless in an assignment. I prefer a list of safe characters to a list of dangerous ones, because a forgotten entry then costs only a needless pair of quotes. The tilde stays off the list on purpose: in an assignment the shell may expand it after a colon as well as at the start. Bytes outside ASCII are quoted too, which changes how such a path looks in the line but not what the shell reads. An empty text would come back empty, but MakeOutputDir returns an absolute path, so that case does not arise here.

A test should pin down three things about the run line: a plain directory gives the line without quotes, a directory with a space is wrapped in single quotes, and a directory with an apostrophe uses the '\'' form. A stronger check lets sh evaluate the assignment and compares UPDATER_ROOT with the directory. BuildAppliance keeps its signature, and simctl still receives the summary as a string, so callers need no change.

@@ -83,6 +83,31 @@
     }
 }
 
+// `text` as one word of a shell command, for command lines that the user copies from the summary.
+// Text made of plain characters comes back unchanged; anything else is put in single quotes.
+std::string ShellWord(const std::string &text) {
+    // No "~" here: the shell may expand it after a ":" in an assignment, not only at the start.
+    static constexpr const char *kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "/._-+,:@%=";
+    if (text.find_first_not_of(kPlain) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 std::string Headline(const ApplianceConfig &config) {
     // kKinds is indexed by the Model's integer value, so its three entries follow that order.
     static constexpr const char *kKinds[] = {"eight-partition flash", "six-partition flash (junior)", "USB boot"};
@@ -120,7 +145,8 @@
     BuildOldConfiguration(config);
     // The model name is written once everything else has been built.
     WriteKeys(config.dir + kApplianceConf, {{"model", std::string(ModelName(config.model))}});
-    summary += "  run: UPDATER_ROOT=" + config.dir + " updater ...\n";
+    // This line is meant to be pasted into a shell, so the directory must stay one word there.
+    summary += "  run: UPDATER_ROOT=" + ShellWord(config.dir) + " updater ...\n";
     cleanup.Keep();
     return summary;
 }
